When a presentation advances automatically, the presenter cannot hold the countdown from the control panel. Going back one idea or restarting also stops the advance, and no button on the panel sets it going again short of a new start. Please add an entry to the panel's context menu that pauses a running automatic advance and resumes a stopped one. Resuming after a pause should give the current idea the time it had left, unless the presenter has stepped on from the panel meanwhile. The entry should be usable only during an automatic presentation, and the four buttons should behave as before.

The automatic advance rests on one single-shot timer, `m_timer`. `beginPresentation()` arms it when `m_automatic` is set, `automaticTimerRestart()` arms it again, and `automaticTimerStop()` stops it. The comment above `handleNextClicked()` states the policy: stepping forward leaves a running countdown alone, whereas going back or restarting stops the advance until `automaticTimerRestart()` or the next `beginPresentation()`.

That policy makes sense, because a presenter who goes back wants to talk about something again. The gap is the way out of it. The panel has buttons for restart, previous, stop and next, and none of them calls `automaticTimerRestart()`. Once the presenter has gone back a single idea, the presentation stays manual unless it is started afresh. There is also no way to hold the countdown while a question is being answered, except by going back and losing the place.

The pieces for a remedy already exist. `automaticTimerStop()` and `automaticTimerRestart()` are public slots, and `advanceTimer()` hands out the timer. What is missing is a control that connects them to the user and shows which of the two it will do next.

The obvious choice would be a fifth button, but I decide against it. The panel is a fixed row or column of four, its size counts when it is placed in a corner of a full-screen window, and code or tests that use the layout may well rely on the four. A context menu entry leaves the layout as it is. `QWidget` supports this directly: with the policy `Qt::ActionsContextMenu`, a right click on the panel shows the panel's own actions. A tool button ignores a context menu event by default, so a right click on one of the buttons reaches the panel too.

I also rule out an application-wide key like the one for Escape. A plain letter would compete with typing in the document window, and the request does not need a key.

The entry has three states, which I give a small enum: `Off` when no automatic presentation is running, `Running` while the countdown runs, and `Paused` when it is stopped but can be resumed. One function, `showAutoAdvance()`, turns a state into the action's enabled flag, its text and its stored remainder. The action is a child of the panel, found by its object name, so the class needs no further member. That fits the Escape shortcut, which also carries an object name. `init()` runs again whenever the dock changes its area, so the action has to be made only when the lookup finds none. Otherwise the menu would gain an entry with each move.

The state changes belong in the places that already control the timer. `beginPresentation()` sets `Running` or `Off` according to `m_automatic`, which also clears a remainder left from an earlier presentation. `automaticTimerRestart()` sets `Running` when it really arms the timer. `automaticTimerStop()` sets `Paused`, but only if the entry is enabled. A manual presentation therefore never offers to resume something that was not running.

Stopping the presentation needs its own treatment. `handleStopClicked()` and `closeEvent()` both call `automaticTimerStop()`, which on its own would leave the entry at `Paused` and let the user start a countdown for a presentation that has ended. Both therefore set `Off` straight afterwards. `handleStopClicked()` can be entered twice in a row through the `stop()` signal, and the second pass does no harm: the entry is already disabled, so `automaticTimerStop()` leaves it alone and `Off` is set once more.

The next question is how long a resumed countdown should last. Calling `automaticTimerRestart()` alone would give the full period, so a presenter who pauses near the end of an idea would wait almost the whole time again. I read `remainingTime()` before the timer is stopped, because an inactive timer reports -1, and keep the value in the action's data. It is raised to at least 1000 milliseconds. An idea paused in its last moment then does not vanish the instant it is resumed, and this agrees with the rule that `advanceInterval()` is never under a second.

Take a presentation whose `advanceInterval()` is 32000 milliseconds, paused with 12400 milliseconds left. Today this has no equivalent: the panel can only stop the timer by going back, restarting or stopping. With the new entry, the timer stops and the text reads "Resume Automatic Advance (13 s Left)", since (12400 + 999) / 1000 gives 13 in integer division. Choosing the entry again first arms the full period through `automaticTimerRestart()` and then starts the timer with 12400. If only 300 milliseconds were left, the stored value would be 1000 and the text would say 1 second.

Now take the same presentation when the presenter goes back one idea with 12400 milliseconds left. Under the present code the timer stops and the advance is over. Under the new code the timer stops in the same way, but the entry becomes "Resume Automatic Advance" without a number, and choosing it starts the full 32000. The old remainder belonged to another idea, so `automaticTimerStop()` drops it by passing no remaining time to `showAutoAdvance()`.

Stepping forward during a pause needs the same care. `handleNextClicked()` does not touch the timer, so without further work the remainder of the previous idea would be applied to the next one, which could disappear after a second. I clear the stored value there when it is above zero. That happens only in a pause, because the other states store 0, so a running countdown is still left alone as the comment promises. Left clicks in the window go to the same slot when mouse control is on, so they get this too. The comment above the slot must mention the menu entry and the pause, since the two ways back that it names are no longer complete.

One side effect deserves a check. `start(left)` also changes the timer's interval, so `interval()` reports the remainder until the timer is armed again. `automaticTimeout()` should arm the following step with `advanceInterval()`, which would limit the short period to one idea. I want to confirm that when writing the test.

A test should find the action by its object name and check that it is disabled before a start, enabled after an automatic one and disabled after a stop. It should trigger the action and check that the timer stops, then trigger it again and check that the timer is active with an interval no longer than the full period. Going back, and stepping forward during a pause, should each be followed by a resume with exactly `advanceInterval()`. Calling `init()` with another area should leave a single action. The remaining time should be compared as a range, because the timer is not exact to the millisecond.

@@ -16,6 +16,7 @@
 #include "foundation/kernel/enums.h"
 #include "icons/icondatabase.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QCloseEvent>
 #include <QDockWidget>
@@ -26,6 +27,73 @@
 namespace Velto::PresentationMan {
 
 using Global::Enums;
+
+namespace {
+
+const char autoAdvanceActionName[] = "autoAdvanceAction";
+
+// The least time in milliseconds an idea keeps when it is paused: resuming in its last moment
+// would otherwise make it vanish at once.
+constexpr int shortestRemainder = 1000;
+
+// What the panel's menu entry stands for: no automatic presentation, a running countdown, or one
+// that is stopped and can be resumed.
+enum class AutoAdvance
+{
+    Off,
+    Running,
+    Paused
+};
+
+// The entry is a child of the panel and found by its name; null until init() has made it.
+QAction *autoAdvanceAction(QWidget *panel)
+{
+    return panel->findChild<QAction *>(
+        QString::fromLatin1(autoAdvanceActionName), Qt::FindDirectChildrenOnly);
+}
+
+// Brings the menu entry in step with the timer. `left` is the time in milliseconds that the current
+// idea keeps after a pause; 0 means that resuming gives a whole period.
+void showAutoAdvance(QWidget *panel, AutoAdvance state, int left = 0)
+{
+    QAction *action = autoAdvanceAction(panel);
+    if (!action)
+        return;
+    action->setEnabled(state != AutoAdvance::Off);
+    action->setData(left);
+    if (state != AutoAdvance::Paused) {
+        action->setText(PresentationControl::tr("Pause Automatic Advance"));
+    } else if (left > 0) {
+        // Rounded up, so that the text never promises 0 seconds.
+        const int seconds = (left + 999) / 1000;
+        action->setText(PresentationControl::tr("Resume Automatic Advance (%1 s Left)").arg(seconds));
+    } else {
+        action->setText(PresentationControl::tr("Resume Automatic Advance"));
+    }
+}
+
+// Pauses a running countdown, or resumes a stopped one with the time that a pause has kept.
+void toggleAutoAdvance(PresentationControl *control)
+{
+    QTimer *timer = control->advanceTimer();
+    const QAction *action = autoAdvanceAction(control);
+    if (!timer || !action)
+        return;
+    if (timer->isActive()) {
+        // Read before the stop, because a stopped timer has no remaining time.
+        const int left = qMax(shortestRemainder, timer->remainingTime());
+        control->automaticTimerStop();
+        showAutoAdvance(control, AutoAdvance::Paused, left);
+        return;
+    }
+    // Read before the restart, which clears it.
+    const int left = action->data().toInt();
+    control->automaticTimerRestart();
+    if (left > 0 && timer->isActive())
+        timer->start(left);
+}
+
+} // namespace
 
 PresentationControl::PresentationControl(QWidget *parent, Qt::DockWidgetArea area)
     : QWidget(parent)
@@ -90,6 +158,16 @@
     if (!m_next) {
         m_next = makeButton(tr("Next Idea"), "forwardgreen");
         connect(m_next, &QToolButton::clicked, this, &PresentationControl::handleNextClicked);
+    }
+    // Pausing is a menu entry and not a fifth button, so the panel keeps its size. The tool buttons
+    // pass a right click on to the panel, which shows its own actions as the menu.
+    if (!autoAdvanceAction(this)) {
+        auto *action = new QAction(this);
+        action->setObjectName(QString::fromLatin1(autoAdvanceActionName));
+        connect(action, &QAction::triggered, this, [this] { toggleAutoAdvance(this); });
+        addAction(action);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        showAutoAdvance(this, AutoAdvance::Off);
     }
     updateIcons();
     // A widget holds one layout at a time, so the old one must go before a new one can be
@@ -174,6 +252,8 @@
     }
     if (m_automatic)
         m_timer->start(advanceInterval());
+    // This also forgets the time kept by a pause in an earlier presentation.
+    showAutoAdvance(this, m_automatic ? AutoAdvance::Running : AutoAdvance::Off);
     // A view that refuses the style gets no mouse connections and the buttons keep their enabled
     // state, but its presentation is started all the same.
     if (view() && view()->setPresentationStyle(style)) {
@@ -248,20 +328,33 @@
 
 void PresentationControl::automaticTimerRestart()
 {
-    if (m_automatic && m_timer)
+    if (m_automatic && m_timer) {
         m_timer->start(advanceInterval());
+        showAutoAdvance(this, AutoAdvance::Running);
+    }
 }
 
 void PresentationControl::automaticTimerStop()
 {
     if (m_timer)
         m_timer->stop();
+    // A disabled entry means that no automatic presentation runs, so there is nothing to resume.
+    // No time is kept here: after going back or restarting, another idea is shown.
+    const QAction *action = autoAdvanceAction(this);
+    if (action && action->isEnabled())
+        showAutoAdvance(this, AutoAdvance::Paused);
 }
 
 // Stepping forward leaves a running countdown alone, whereas going back or restarting stops the
-// automatic advance until automaticTimerRestart() or the next beginPresentation().
+// automatic advance until the panel's menu entry resumes it, or until automaticTimerRestart() or
+// the next beginPresentation(). Stepping forward during a pause keeps the pause.
 void PresentationControl::handleNextClicked()
 {
+    // The time kept by a pause belongs to the idea that is left now; the next one gets a whole
+    // period when the advance is resumed. Only a pause stores a time above 0.
+    const QAction *action = autoAdvanceAction(this);
+    if (action && action->data().toInt() > 0)
+        showAutoAdvance(this, AutoAdvance::Paused);
     if (view())
         view()->presentNextIdea();
 }
@@ -283,6 +376,8 @@
 void PresentationControl::handleStopClicked()
 {
     automaticTimerStop();
+    // The presentation has ended, so its countdown must not be resumed from the menu.
+    showAutoAdvance(this, AutoAdvance::Off);
     if (view())
         view()->stopPresentation();
     // While the presenter action is checked, this signal unchecks it and so leads back into this
@@ -294,6 +389,7 @@
 void PresentationControl::closeEvent(QCloseEvent *event)
 {
     automaticTimerStop();
+    showAutoAdvance(this, AutoAdvance::Off);
     if (view())
         view()->stopPresentation();
     emit stop();
